HeroRules writes the same download label four times: in the status pill, the preview button, the apply button and the preview bar's confirm button. The three buttons also fill in spinner, symbol, text and enabled state field by field in each branch, and several texts with a number or name bypass the usual Chinese/English pick. A wording fix has to be repeated by hand, and a branch can easily miss a field. Please remove this repetition so that each pattern is stated once. Every text, symbol, spinner and enabled state must stay exactly as it is today, in both languages.

The weakness here is repetition in how labels are built. The expression that chooses between "Downloading %1%" and its Chinese counterpart and then calls arg() with ItemRules::percentText stands in pillText, previewButton, applyButton and previewBarConfirm. The English wording is the same in all four. If somebody changes it in one of them, the hero and the preview bar start to describe the same download differently, and the compiler has no way to notice.

The four copies are not fully identical, and this is what I have to respect. The pill and the preview button use "下载原画 %1%", while the apply button and the confirm button use "下载中 %1%". Below 1 % the pill says "加载原画中..." and the two action bar buttons say "加载中...", all with "Loading..." in English. The confirm button has no loading text and shows a percentage from the start, as its comment states. These differences are probably deliberate, so I keep them as arguments instead of unifying them.

That points to two small functions in the anonymous namespace. downloadingText takes the Chinese wording and the progress, owns the English wording and inserts the percentage. loadingOrDownloadingText asks showsLoadingSpinner first, returns the loading words if it says yes, and otherwise hands over to downloadingText. The pill and both action bar buttons call the second function, and the confirm button calls the first one directly.

I consider a single function in which an empty loading text means that there is no loading phase. It would save one definition, but the confirm button's exception would then hide in a special argument value. With two names, the call in previewBarConfirm says by itself that a percentage is always shown. The comment in that function about the missing loading text also stays true as it is.

The second repetition is the assembly of ButtonState. Each branch of the three button functions sets either spinner and text, or symbol and text, on a local variable whose enabled field was set further up. Only two shapes exist: a button with a spinner and no symbol, and a button with a symbol and no spinner. The type itself does not express this, so a reader has to check every branch to be sure of it.

I therefore add spinnerButton and symbolButton, which each take the enabled state as their last argument. Each starts from a default ButtonState and sets the fields of its shape, so a spinner button keeps the empty symbol and a symbol button keeps spinner at false. Those are the values that the present branches leave untouched. The if/else chains can then become early returns, with one returned value per case.

The enabled state has to remain separate from the label. In previewButton it depends on status.isDownloading and store.isSwitchingPreview, in applyButton on store.isBusySwitching alone, and in previewBarConfirm on both store flags. Deriving it from the shape, for instance by disabling every spinner button, would be shorter but wrong: a symbol button can be disabled too. So each function computes a local enabled once, with its present condition and comment, and passes it to whichever return is taken.

The order of the tests matters once the chains are early returns. In previewButton the download that serves a preview comes first, then a preview that is being prepared for this wallpaper, then a preview that already shows it, then the default. I keep this order and the conditions. Because each branch returns, a later test is reached only when the earlier ones fail, which is exactly what the else-if chain guarantees.

As a first example I take applyButton in English with status.isDownloading true, store.isSwitchingPreview false, store.isBusySwitching true and a progress of 0.5. Today the first branch sets spinner, showsLoadingSpinner is false because 0.5 is above 1 %, and percentText gives "50". The result is a spinner, no symbol, "Downloading 50%" and a disabled button. Under the new code loadingOrDownloadingText returns the same "Downloading 50%", and spinnerButton returns it with the same three other values.

The second example is a progress of 0.004, which is below 1 %. For the same apply button both versions give "Loading...", or "加载中..." in Chinese. For previewBarConfirm with isDownloadingPreviewed true, percentText truncates 0.4 to "0", so both versions give "Downloading 0%" or "下载中 0%". This pair is the one most easily broken by merging too much, since the two buttons must disagree here.

A further case worth keeping in mind is previewButton with isPreviewingThis and isSwitchingPreview both true while nothing downloads. The first test fails because there is no download, and the second fails because this wallpaper is already previewed. The third then gives the "Exit Preview" label with its arrow symbol, and enabled is false because the preview is switching. The new sequence reaches the same return with the same false value, so the comment about the disabled button remains correct.

The remaining repetition is the language choice itself. kindSizeText, infoLine and displayEntryText spell out isEnglish with two QStringLiteral texts whenever a marker has to be filled in, although heroPick makes the same choice and arg() works on its result. I use heroPick there as well. In infoLine I keep the chained arg calls with the location first and the count second, so the substitution works exactly as it does now, even for a location that happens to contain a marker.

Moving these texts to heroPick means that they are decoded with QString::fromUtf8 at run time instead of being stored as UTF-16 data. The resulting strings are equal. The extra conversion is small beside the arg() call, which builds a new string anyway. One thing to watch is the argument order: heroPick takes the Chinese text first, whereas the present conditional expressions name the English one first. Swapped arguments would still compile, so I check each converted text for this.

No signature changes, so HeroModel and PreviewBarModel keep calling infoLine, displayEntryText and previewBarConfirm as they do today. A useful test compares whole ButtonState values, which the defaulted operator== allows, for all three buttons in both languages at progress 0.004 and 0.5. It should also pin down the switching "Exit Preview" case and the two distinct Chinese download wordings. Such a test has to pass before and after the change, because nothing here is meant to alter a result.

@@ -24,6 +24,43 @@
 QString heroPick(bool isEnglish, const char *zh, const char *en)
 {
     return isEnglish ? QString::fromUtf8(en) : QString::fromUtf8(zh);
+}
+
+// The label of a running download. The English wording is the same wherever it shows, while the
+// Chinese one depends on the place and needs a %1 marker. arg() replaces only that marker; the
+// second % stays in the text as the percent sign.
+QString downloadingText(bool isEnglish, const char *zh, double downloadProgress)
+{
+    return heroPick(isEnglish, zh, "Downloading %1%").arg(ItemRules::percentText(downloadProgress));
+}
+
+// The same for places that show loading words instead of a percentage below 1 %.
+QString loadingOrDownloadingText(bool isEnglish, const char *zhLoading, const char *zhDownloading,
+                                 double downloadProgress)
+{
+    if (showsLoadingSpinner(downloadProgress))
+        return heroPick(isEnglish, zhLoading, "Loading...");
+    return downloadingText(isEnglish, zhDownloading, downloadProgress);
+}
+
+// A button shows either a spinner or a symbol beside its text. Whether it takes clicks is decided
+// apart from that, so both kinds are told.
+ButtonState spinnerButton(const QString &text, bool enabled)
+{
+    ButtonState button;
+    button.spinner = true;
+    button.text = text;
+    button.enabled = enabled;
+    return button;
+}
+
+ButtonState symbolButton(const QString &symbol, const QString &text, bool enabled)
+{
+    ButtonState button;
+    button.symbol = symbol;
+    button.text = text;
+    button.enabled = enabled;
+    return button;
 }
 
 // A hero index as a stage index the gallery keeps (catalog values are
@@ -72,8 +109,7 @@
         // Without a stated count the text names the kind alone; it does not fall back to the
         // number of stages listed.
         if (const std::optional<qint64> count = item.statedStageCount())
-            kind =
-                isEnglish ? QStringLiteral("%1-Stage Dynamic").arg(*count) : QStringLiteral("%1 时段动态").arg(*count);
+            kind = heroPick(isEnglish, "%1 时段动态", "%1-Stage Dynamic").arg(*count);
         else
             kind = heroPick(isEnglish, "时段动态", "Dynamic");
         break;
@@ -116,11 +152,7 @@
     case Pill::none:
         return {};
     case Pill::downloading:
-        if (showsLoadingSpinner(downloadProgress))
-            return heroPick(isEnglish, "加载原画中...", "Loading...");
-        // arg() replaces only the %1 marker; the second % stays in the text as the percent sign.
-        return (isEnglish ? QStringLiteral("Downloading %1%") : QStringLiteral("下载原画 %1%"))
-            .arg(ItemRules::percentText(downloadProgress));
+        return loadingOrDownloadingText(isEnglish, "加载原画中...", "下载原画 %1%", downloadProgress);
     case Pill::applying:
         return heroPick(isEnglish, "切换壁纸中...", "Applying...");
     case Pill::previewing:
@@ -263,8 +295,10 @@
         // As in kindSizeText, a number appears only when the catalog states one.
         if (const std::optional<qint64> count = item.statedStageCount())
             return {QStringLiteral("sun.horizon.fill"),
-                    isEnglish ? QStringLiteral("%1 · %2-stage solar shifting all day").arg(location).arg(*count)
-                              : QStringLiteral("%1 · 全天 %2 时段随日升月落自动切换光影").arg(location).arg(*count)};
+                    heroPick(isEnglish, "%1 · 全天 %2 时段随日升月落自动切换光影",
+                             "%1 · %2-stage solar shifting all day")
+                        .arg(location)
+                        .arg(*count)};
         return {QStringLiteral("sun.horizon.fill"),
                 location + heroPick(isEnglish, " · 全天随日升月落自动切换光影", " · Solar shifting all day")};
     case StageRules::WallpaperKind::appearance:
@@ -285,54 +319,36 @@
 
 ButtonState previewButton(const ItemStatus &status, const StoreActivity &store, bool isEnglish)
 {
-    ButtonState button;
     // Only this wallpaper's download blocks the button; isBusySwitching is not read, so a download
     // of another wallpaper leaves it enabled.
-    button.enabled = !status.isDownloading && !store.isSwitchingPreview;
+    const bool enabled = !status.isDownloading && !store.isSwitchingPreview;
     // Both flags together mean the download serves a preview, so its progress shows here.
     // applyButton shows it when isSwitchingPreview is off, so for the same values only one of the
     // two buttons does.
-    if (status.isDownloading && store.isSwitchingPreview) {
-        button.spinner = true;
-        button.text = showsLoadingSpinner(store.downloadProgress)
-                          ? heroPick(isEnglish, "加载中...", "Loading...")
-                          : (isEnglish ? QStringLiteral("Downloading %1%") : QStringLiteral("下载原画 %1%"))
-                                .arg(ItemRules::percentText(store.downloadProgress));
-    } else if (store.isSwitchingPreview && !status.isPreviewingThis) {
-        button.spinner = true;
-        button.text = heroPick(isEnglish, "准备预览...", "Preparing...");
-    } else if (status.isPreviewingThis) {
-        // Also reached while the preview is switching: the label then stays "Exit Preview", but
-        // the button is disabled.
-        button.symbol = QStringLiteral("arrow.uturn.backward.circle.fill");
-        button.text = heroPick(isEnglish, "结束预览", "Exit Preview");
-    } else {
-        button.symbol = QStringLiteral("eye.fill");
-        button.text = heroPick(isEnglish, "桌面预览", "Live Preview");
-    }
-    return button;
+    if (status.isDownloading && store.isSwitchingPreview)
+        return spinnerButton(
+            loadingOrDownloadingText(isEnglish, "加载中...", "下载原画 %1%", store.downloadProgress), enabled);
+    if (store.isSwitchingPreview && !status.isPreviewingThis)
+        return spinnerButton(heroPick(isEnglish, "准备预览...", "Preparing..."), enabled);
+    // Also reached while the preview is switching: the label then stays "Exit Preview", but the
+    // button is disabled.
+    if (status.isPreviewingThis)
+        return symbolButton(QStringLiteral("arrow.uturn.backward.circle.fill"),
+                            heroPick(isEnglish, "结束预览", "Exit Preview"), enabled);
+    return symbolButton(QStringLiteral("eye.fill"), heroPick(isEnglish, "桌面预览", "Live Preview"), enabled);
 }
 
 ButtonState applyButton(const ItemStatus &status, const StoreActivity &store, bool isEnglish)
 {
-    ButtonState button;
     // Any apply or download in the store disables the button, so it can read "Set Wallpaper" and
     // still take no clicks.
-    button.enabled = !store.isBusySwitching;
-    if (status.isDownloading && !store.isSwitchingPreview) {
-        button.spinner = true;
-        button.text = showsLoadingSpinner(store.downloadProgress)
-                          ? heroPick(isEnglish, "加载中...", "Loading...")
-                          : (isEnglish ? QStringLiteral("Downloading %1%") : QStringLiteral("下载中 %1%"))
-                                .arg(ItemRules::percentText(store.downloadProgress));
-    } else if (status.isApplying) {
-        button.spinner = true;
-        button.text = heroPick(isEnglish, "切换中...", "Applying...");
-    } else {
-        button.symbol = QStringLiteral("display");
-        button.text = heroPick(isEnglish, "设置为壁纸", "Set Wallpaper");
-    }
-    return button;
+    const bool enabled = !store.isBusySwitching;
+    if (status.isDownloading && !store.isSwitchingPreview)
+        return spinnerButton(
+            loadingOrDownloadingText(isEnglish, "加载中...", "下载中 %1%", store.downloadProgress), enabled);
+    if (status.isApplying)
+        return spinnerButton(heroPick(isEnglish, "切换中...", "Applying..."), enabled);
+    return symbolButton(QStringLiteral("display"), heroPick(isEnglish, "设置为壁纸", "Set Wallpaper"), enabled);
 }
 
 QList<WallpaperItem> previewQueue(const QString &itemID, const QList<WallpaperItem> &filtered,
@@ -347,7 +363,7 @@
 
 QString displayEntryText(const QString &name, bool isEnglish)
 {
-    return (isEnglish ? QStringLiteral("Only on %1") : QStringLiteral("仅设于 %1")).arg(name);
+    return heroPick(isEnglish, "仅设于 %1", "Only on %1").arg(name);
 }
 
 QString previewBarTitle(const WallpaperItem &item, bool isEnglish)
@@ -369,23 +385,17 @@
 
 ButtonState previewBarConfirm(bool isDownloadingPreviewed, const StoreActivity &store, bool isEnglish)
 {
-    ButtonState button;
     // Another apply would refuse the kept wallpaper, so the button waits
     // for any apply or download to end; while the preview changes picture
     // the confirm is not taken either.
-    button.enabled = !store.isBusySwitching && !store.isSwitchingPreview;
+    const bool enabled = !store.isBusySwitching && !store.isSwitchingPreview;
     // Label and clicks are decided apart: while another wallpaper downloads, the button still
     // reads "Apply Wallpaper" but is disabled. Below 1 % it shows a percentage, with no loading
     // text as on the action bar.
-    if (isDownloadingPreviewed) {
-        button.spinner = true;
-        button.text = (isEnglish ? QStringLiteral("Downloading %1%") : QStringLiteral("下载中 %1%"))
-                          .arg(ItemRules::percentText(store.downloadProgress));
-    } else {
-        button.symbol = QStringLiteral("checkmark.circle.fill");
-        button.text = heroPick(isEnglish, "确认设置为壁纸", "Apply Wallpaper");
-    }
-    return button;
+    if (isDownloadingPreviewed)
+        return spinnerButton(downloadingText(isEnglish, "下载中 %1%", store.downloadProgress), enabled);
+    return symbolButton(QStringLiteral("checkmark.circle.fill"),
+                        heroPick(isEnglish, "确认设置为壁纸", "Apply Wallpaper"), enabled);
 }
 
 } // namespace HeroRules
